A packet stores a full copy of each claim's indexed texts, even when a column holds exactly the same text as in the claim added just before it, as workspace, import and status columns probably do throughout a batch. An indexed text that repeats the previous claim's value in the same column should take no further space in the packet's buffer. The values replayed must stay the same.

PacketColumns captures the values that bind reports for a record. Its text method records the current size of `bytes` as the offset and then appends the text unconditionally. The text of the claim before is never considered, so a column that holds one text for a whole batch has that text copied once per claim. Claims from one import very likely share their workspace and import identifiers, and most of them probably share a status as well. These copies enlarge a buffer that circulates with its packet, and they add nothing that the storing side needs.

A text value is already an offset and a size into `bytes`, so two values can refer to the same bytes without any change to the representation. The layout that `add` documents, with row i starting at `values[i * columns]`, also says where the previous claim's value for a column lies: exactly one row's worth of values before the next one to be pushed. If that value is a text with equal content, I can push a copy of it and leave `bytes` alone. I considered a lookup table of every text in the batch, which would also catch repeats that are not adjacent. It would need hashing for each text and state that is cleared with the packet, whereas comparing with one neighbour costs little and fits the runs I expect here.

Take claims with ids "a1" and "a2", bodies of 10 bytes each and a single indexed column holding "ws1" in both. At present the first text lands at offset 12 and `bytes` reaches 15; the second lands at offset 27 and `bytes` reaches 30. With sharing, the second value has offset 12 and size 3 again, and `bytes` stops at 27. For a column that goes "ws1", "ws2", "ws1", all three texts are still stored, because each one differs from its neighbour. A longer run keeps pointing at its first copy, since each shared value carries the same offset forward.

The first claim of a batch needs care. `columns` may still hold the count from an earlier batch at that point, so it must not be used to look back. By the time the capture is created, `add` has already appended the new Row, so `rows.size() > 1` tells me whether a previous claim exists; otherwise I pass a stride of 0, which disables the lookup. During the bind, `columns` still describes the previous row, because it is assigned only afterwards. A null or a number in the previous row has a different kind and never matches, and two empty texts may share an offset harmlessly. Offsets also stay correct when a later append moves the buffer.

The storing side binds rows through `replay` and should notice no difference, since each text is still read from the packet by offset and size and stays valid while the packet does. A test should add claims with equal, differing and null values in one column, check that `replay` reports exactly the bound values, and check that `bytes` grows only by the id and body when the column repeats. It should also reset the packet and add a claim again, to confirm that the first claim of the new batch stores its own text.

@@ -12,14 +12,24 @@
 
 namespace {
 
-// Captures a record's indexed values into a packet, in column order.
+// Captures a record's indexed values into a packet, in column order. `stride` is the number of
+// values the claim before it bound, or 0 for the first claim of a batch.
 class PacketColumns final : public store::ColumnSink {
 public:
-    explicit PacketColumns(Packet& packet) : m_p(packet) {}
+    PacketColumns(Packet& packet, std::size_t stride) : m_p(packet), m_stride(stride) {}
     void null(int) override { m_p.values.emplace_back(); }
     void integer(int, std::int64_t v) override { m_p.values.push_back({Packet::Kind::Integer, v, 0, 0}); }
     void real(int, double v) override { m_p.values.push_back({Packet::Kind::Real, 0, v, 0}); }
     void text(int, std::string_view v) override {
+        // Many columns hold one text claim after claim. Such a run shares the bytes of its first
+        // text: the value is copied with its offset, and nothing is appended.
+        const Packet::Value* previous = previousValue();
+        if (previous && previous->kind == Packet::Kind::Text &&
+            m_p.text(static_cast<std::size_t>(previous->i), previous->size) == v) {
+            const Packet::Value shared = *previous;
+            m_p.values.push_back(shared);
+            return;
+        }
         // The offset is taken before the append, so it points at the text's first byte, and an
         // offset survives later reallocations of `bytes` where a pointer would not.
         m_p.values.push_back({Packet::Kind::Text, static_cast<std::int64_t>(m_p.bytes.size()), 0, v.size()});
@@ -27,7 +37,15 @@
     }
 
 private:
+    // The previous claim's value in the column about to be captured, or null in the first claim.
+    // It lies one row's values before the end; the pointer holds until the next push.
+    const Packet::Value* previousValue() const {
+        if (m_stride == 0) return nullptr;
+        return &m_p.values[m_p.values.size() - m_stride];
+    }
+
     Packet& m_p;
+    std::size_t m_stride;
 };
 
 }  // namespace
@@ -54,7 +72,9 @@
     row.bodySize = body.size();
     bytes.append(body);
     const std::size_t before = values.size();
-    PacketColumns capture(*this);
+    // `rows` already counts this claim, and `columns` still describes the one before it. In the
+    // first claim of a batch `columns` may be left over from an earlier batch.
+    PacketColumns capture(*this, rows.size() > 1 ? columns : 0);
     bind.bind(record, capture);
     // Every claim is expected to bind the same number of values, because replay finds row i at
     // values[i * columns]: with 3 columns, row 2 is values[6] to values[8].
